When a check fails inside the case loops of the newer-report isolate test or the summary double-click test, the log gives only the source line, which each case of the loop shares. The log should also name the case, and the isolated row where one is being checked, so that a failure can be traced without a debugger.

Both tests run a table of cases through one loop, and every pass goes through the same QVERIFY and QCOMPARE lines. On failure Qt Test prints the expression text, the values compared and the source line, and none of those identifies the pass. In the newer-report test, `QVERIFY(h.window->selectVariable(c.name))` prints `c.name` as written, not the name it holds. The loop over `row` adds a second unknown, because its checks are repeated for each isolated row.

A failed check returns from the test function, so an object that lives in the loop body is destroyed just after the failure is recorded. I use `qScopeGuard` for that and ask `QTest::currentTestFailed()` inside it, so a passing run logs nothing extra. Turning the tables into `_data` functions would also name the cases, but the newer-report test starts one window before its loop and reuses it for each case, and I want to keep that. Switching to `QVERIFY2` would not help the QCOMPARE lines, which take no message.

Take a case whose `name` is MS_DEF. If `selectVariable` returns false, the log today says only that the expression returned false; with the guard, a further line reads `variable MS_DEF`. If a check fails at the second row, the inner guard is destroyed first, so the log gives `row 1` and then `variable MS_DEF`; rows count from 0, as the loop does. For the double-click case with the line `MS_CELL ` and the filter `no row holds this`, the new line is `line "MS_CELL ", filter "no row holds this"`. I include the filter because the same summary line can serve with and without one, and the quotes keep blanks in the line visible.

The guards hold references to `c` and `row`, and both outlive the loop body, so reading them on the way out is safe. In the double-click test the guard comes before the harness, which means it also covers `startUp` and the wait for the window. The checks themselves stay as they are, so what passes today still passes. The only other need is the `QScopeGuard` header. No separate test is called for, since the output appears only once a check has already failed.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QStringListModel>
@@ -340,12 +341,21 @@
         MainWindowHarness h;
         h.window->startUp(NewerReport());
         for (const auto& c : cases) {
+            // A failed check returns from the function; the guards then log where it was.
+            const auto logVariable = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("variable %s", c.name);
+            });
             h.window->showPage(ui::MainWindow::AllVariablesPage);
             QVERIFY(h.window->selectVariable(c.name));
             h.window->showPage(ui::MainWindow::IsolatePage);
             const QAbstractItemModel* isolate = IsolateList(*h.window)->model();
             QCOMPARE(isolate->rowCount(), int(c.levels.size()));
             for (int row = 0; row < isolate->rowCount(); ++row) {
+                const auto logRow = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qInfo("row %d", row);
+                });
                 const QModelIndex index = isolate->index(row, 0);
                 const bool won = row == c.winner;
                 // Marks combine as bits. For the MS_DEF case, row 0 is RecordWinner|RecordLocked
@@ -388,6 +398,12 @@
             {"MS_CELL ", "MS_CELL", "no row holds this"},
         };
         for (const auto& c : cases) {
+            // A failed check returns from the function; the guard then logs the case. The filter
+            // is logged too, because cases can share a line.
+            const auto logCase = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("line \"%s\", filter \"%s\"", c.line, c.filter);
+            });
             MainWindowHarness h;
             h.window->startUp(NewerReport());
             QVERIFY(h.showAndWait());
